Once TAVRIX_TRACE names a file, calls, host calls, events and failures are all written to it, and there is no way to ask for fewer. Someone looking for one failure has to read past every call around it. Let a second environment variable, TAVRIX_TRACE_KINDS, list the wanted kinds by the words the lines already carry: call, host, event, failed. Commas or blanks separate them, and upper or lower case does not matter. When it is unset, or names no known kind, the trace stays as it is today. A narrowed trace should say at its start which kinds it holds.

The trace has one switch today. `StartTrace` reads TAVRIX_TRACE through `TraceFile`, and if the result is not empty it hands the name to `TraceInto`. After that, `TraceCall`, `TraceHostCall`, `TraceEvent` and `TraceFailure` each go through `TraceText`, which passes its kind and the text on to `host::Trace` unconditionally. The kind is a plain word at that point, and nothing compares it with anything, so whoever sets the variable gets all four kinds.

That is awkward because the kinds differ in how often they occur and in what they are good for. A failure is probably rare and is often the line one wants, while calls and host calls probably make up most of a session. `TraceText` also evaluates `text()` for each line, and for a call that includes `NameOf(iid)`, which looks up the name of the interface. Leaving out an unwanted line before its text exists therefore saves that work as well as the reading.

The natural place for the choice is `TraceText`, since all four functions already meet there. I could put a condition into each of the four instead, but then the same rule would stand four times. I could also filter in the sink, but the sink receives a finished line, with the milliseconds and the kind already joined to the text. It would have to take the line apart again, and the text would have been built for nothing.

For the test in `TraceText` I want something cheaper than comparing words on each call. So the kinds become an enumeration, `Kind`, with a table `kKindWords` that holds the word for each in the same order. The wanted kinds are a set of bits in `wanted_kinds`, and `Wanted` checks one bit. The words in the table are the same four that the calls pass today, so the lines that are written keep their form.

The default matters more than the filter. `wanted_kinds` starts with all four bits set, which is the value 15. A sink that is set directly through `host::SetTraceSink`, without `StartTrace`, therefore still gets every kind, as does a run in which only TAVRIX_TRACE is set. In that second case `KindsIn` receives an empty list, finds no word and returns `kAllKinds`.

Reading the second variable needs the same loop that `TraceFile` has, where the buffer grows until the value fits. I don't want a copy of it, so the function becomes `Setting` and takes the name of the variable. Its result for TAVRIX_TRACE is unchanged: the buffer still starts at `MAX_PATH`, the comparison of the length with the size is the same, and a missing variable still gives an empty string. The second variable is only read once the first has named a file, because without a file there is nothing to narrow.

Take TAVRIX_TRACE_KINDS set to `call, failed`. The present code does not look at it, so an event whose name is found as `Changed`, with the single argument 5, makes a line with the kind `event` and the text `Changed(5)`. With the new code `KindsIn` finds the words `call` and `failed` and sets the bits 1 and 8, which together give 9. The bit of `kEvent` is 4, so `Wanted` is false and `TraceText` returns before it asks for the text. A failure has the bit 8 and is written just as before.

Misspelled words need a decision. With the value `errors`, no bit is set, and taking that literally would leave a file without any of these lines, which looks as though the program had done nothing. `KindsIn` therefore returns all kinds when it recognises none, and the user sees at once that nothing was narrowed. With `call,events` the word `call` is recognised and `events` is ignored, so the result is 1. I don't treat that as an error, because `StartTrace` is `noexcept` and has nobody to report to.

Such a half-recognised list would be easy to overlook, and so would a variable left over from an earlier search. A reader of the file could then take a missing event for an event that never happened. For that reason a narrowed trace gets one line of its own right after the sink is set, with the kind `kinds` and the recognised words. For `call,events` its text is `call`, which shows that `events` had no effect. When all kinds are wanted the line is left out, so a trace without the new variable gains nothing it does not have today.

The order inside `StartTrace` is deliberate. The bits are stored before `TraceInto` sets the sink, so the choice is in place before the first line can reach the file. The store and the load are relaxed, like the load in `host::Tracing`. The worst that another thread could see is the starting value, which means an extra line and not a lost one. If the file cannot be opened, `TraceInto` probably leaves tracing off as it does now, and the check of `host::Tracing()` keeps the `kinds` line from being made in vain.

Some smaller input cases follow from the way the list is split. Several separators in a row, or some at either end, are skipped, so ` ,call,, host ` gives the bits 1 and 2. A word given twice sets the same bit twice, which is harmless. `FAILED` counts as `failed` because `_stricmp` ignores case. The last word has no separator behind it, so `end` is `npos` there. `substr` then takes the rest of the list, and the next search begins at `npos` and ends the loop.

No caller has to change. The four functions keep their signatures and stay `noexcept`, and `TraceCall` still returns early for `IID_NULL`. The places elsewhere that ask `host::Tracing()` first go on doing so, and a narrowed trace only costs them the test of a bit after that. An exception while the settings are read ends in the existing catch in `StartTrace`, as one from reading the file name does today.

A test should pin down the default first: with TAVRIX_TRACE alone, one call, one host call, one event and one failure give four lines and no `kinds` line. With `failed` in the second variable, the same sequence should give the `kinds` line and the failure. The value `errors` should behave like the default, and `Call EVENT` should keep the first and third of the four. Since `std::call_once` lets `StartTrace` read the environment just once per process, each of these cases needs its own process.

@@ -2,7 +2,9 @@
 
 #include <oleauto.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -21,14 +23,59 @@
   void operator()(FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 
-std::wstring TraceFile() {
-  std::wstring file(MAX_PATH, L'\0');
+/// The kinds of lines that are made here.
+enum class Kind { kCall, kHost, kEvent, kFailure };
+
+/// The word for each kind, in a line as in the setting; in the order of `Kind`.
+constexpr const char* kKindWords[] = {"call", "host", "event", "failed"};
+
+constexpr unsigned kAllKinds = (1U << std::size(kKindWords)) - 1;
+
+/// The kinds that are wanted, a bit for each. All of them until `StartTrace` finds a choice, so
+/// that a sink which others set misses nothing.
+std::atomic<unsigned> wanted_kinds = kAllKinds;
+
+bool Wanted(Kind kind) {
+  const unsigned bit = 1U << static_cast<unsigned>(kind);
+  return (wanted_kinds.load(std::memory_order_relaxed) & bit) != 0;
+}
+
+/// What the environment variable `name` holds; empty without one.
+std::wstring Setting(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        GetEnvironmentVariableW(L"TAVRIX_TRACE", file.data(), static_cast<DWORD>(file.size()));
-    if (length < file.size()) return file.substr(0, length);
-    file.resize(length);
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length < value.size()) return value.substr(0, length);
+    value.resize(length);
   }
+}
+
+/// The bits of the kinds that `list` names, with commas or blanks between them. Unknown words are
+/// passed over; a list without a known one asks for all, as an empty trace would only mislead.
+unsigned KindsIn(std::wstring_view list) {
+  constexpr std::wstring_view kGaps = L", \t";
+  unsigned kinds = 0;
+  std::size_t begin = list.find_first_not_of(kGaps);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = list.find_first_of(kGaps, begin);
+    const std::string word = host::Narrow(list.substr(begin, end - begin));
+    for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
+      if (_stricmp(word.c_str(), kKindWords[i]) == 0) kinds |= 1U << i;
+    }
+    begin = list.find_first_not_of(kGaps, end);
+  }
+  return kinds == 0 ? kAllKinds : kinds;
+}
+
+/// Says in the trace itself what it is held to: else a line left out looks like a call not made.
+void TraceKinds(unsigned kinds) {
+  std::string words;
+  for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
+    if ((kinds & (1U << i)) == 0) continue;
+    words += (words.empty() ? "" : " ") + std::string(kKindWords[i]);
+  }
+  host::Trace("kinds", words);
 }
 
 void TraceInto(const std::wstring& name) {
@@ -92,11 +139,12 @@
   return "(" + text + ")";
 }
 
-/// Traces what `text` gives, and nothing when it fails.
+/// Traces what `text` gives, and nothing when it fails. It is not asked for an unwanted kind.
 template <class Text>
-void TraceText(std::string_view kind, const Text& text) noexcept {
+void TraceText(Kind kind, const Text& text) noexcept {
+  if (!Wanted(kind)) return;
   try {
-    host::Trace(kind, text());
+    host::Trace(kKindWords[static_cast<std::size_t>(kind)], text());
   } catch (...) {  // the line is missing: what it is about goes on
   }
 }
@@ -107,7 +155,12 @@
   static std::once_flag once;
   try {
     std::call_once(once, [] {
-      if (const std::wstring file = TraceFile(); !file.empty()) TraceInto(file);
+      const std::wstring file = Setting(L"TAVRIX_TRACE");
+      if (file.empty()) return;
+      const unsigned kinds = KindsIn(Setting(L"TAVRIX_TRACE_KINDS"));
+      wanted_kinds.store(kinds, std::memory_order_relaxed);  // before the first line can come
+      TraceInto(file);
+      if (kinds != kAllKinds && host::Tracing()) TraceKinds(kinds);
     });
   } catch (...) {  // then there is none
   }
@@ -115,19 +168,19 @@
 
 void TraceCall(const IID& iid, std::string_view member) noexcept {
   if (IsEqualGUID(iid, IID_NULL) != FALSE) return;  // no interface: a step of our own
-  TraceText("call", [&] { return NameOf(iid) + "." + std::string(member); });
+  TraceText(Kind::kCall, [&] { return NameOf(iid) + "." + std::string(member); });
 }
 
 void TraceHostCall(const wchar_t* member, const DISPPARAMS& arguments) noexcept {
-  TraceText("host", [&] { return host::Narrow(member) + TextOf(arguments); });
+  TraceText(Kind::kHost, [&] { return host::Narrow(member) + TextOf(arguments); });
 }
 
 void TraceEvent(const IID& source, DISPID id, const DISPPARAMS& arguments) noexcept {
-  TraceText("event", [&] { return EventName(source, id) + TextOf(arguments); });
+  TraceText(Kind::kEvent, [&] { return EventName(source, id) + TextOf(arguments); });
 }
 
 void TraceFailure(HRESULT code, std::string_view text) noexcept {
-  TraceText("failed", [&] {
+  TraceText(Kind::kFailure, [&] {
     char number[16];
     std::snprintf(number, sizeof number, "%08lX ", static_cast<unsigned long>(code));
     return number + std::string(text);
